On the printed medical record (病 史 录), a long complaint, history or examination is written as one line that runs past the right margin and off the B5 sheet, so the end of it is missing from the paper copy. These three sections should continue on further lines inside the margins, without splitting a number or a Latin word that fits on one line. What comes below should move down to make room. When the upper part of the sheet is full, the record should go on to a further page, with the diagnoses kept together above the doctor's line. Records that fit today must print as they do now.

The three free-text sections are each written by one call: `at(1200, complaint)`, `at(1200, history)` and `at(1200, Trim(examination))`. The lambda `at` sets the x position and passes the text to `vs.text`. The document's contract says that `text` starts a new line only at a carriage return and that nothing is clipped to the margins or the paper. A long sentence without a typed break is therefore one line of whatever width it needs.

The numbers show how soon this matters. B5 is 182 mm wide, which is about 10318 twips, and the right margin is 500, so `right` is about 9818. From x 1200 that leaves about 8618 twips. A full-width character at 10 points takes 200 twips, so 43 of them fit before the margin. A history of 60 such characters ends near 13200, well beyond the edge of the paper, and roughly the last fourteen characters are lost.

The second half of the problem is vertical. After each section the code steps down a fixed 500 twips, and the diagnosis block is measured from wherever the cursor then stands. The doctor's line sits at the absolute height 6500. Once long texts take several lines, the block can move down into that line, so wrapping alone would replace one defect with another.

For the wrapping I put carriage returns into the text where a line would cross the margin, and leave the rest to the document's own rule. That rule sends every line after a carriage return to the left margin. Continuation lines therefore start at x 500, exactly where a line after a typed break starts today. Indenting them to 1200 would look tidy, but it would either move the typed lines of existing records or leave two kinds of indentation in one section.

A fixed character count, like the 24 in `FirstLine`, is the alternative the code itself suggests. It suits the treatment opinion, whose split is part of the function's documented layout, so I leave that alone. For the three sections it would be wrong, because they mix full-width characters with digits and units that are about half as wide. Measuring with `textWidth` in the document's font gives the right break for both. The first line has the room from 1200 to `right`, and the later lines have the slightly larger room from the left margin.

Breaking at any character is normal for Chinese text, but not for readings such as 120/80mmHg. Take 42 full-width characters followed by that reading. The characters use 8400 of the 8618 twips, so a plain character break would leave one or two digits on the first line and the remainder on the second. I treat a run of printable ASCII without blanks as one unit and move it whole to the next line. If such a run fills a line by itself there is nowhere better to cut, so it is broken at the margin. A surrogate pair is measured and moved as one character.

Line feeds need a little care. The document drops a lone line feed and reads one after a carriage return as part of the same break. Skipping all line feeds while wrapping therefore gives the same lines, and it keeps them from being measured as if they had a width.

For the page limit I use `flowText`, which returns the start of each line and the position after the text. Working from those positions preserves blank lines typed by the doctor. If a line's box would end below the bottom margin, `newPage` is called and the remaining lines are shifted so that this one starts at the top of the new page. When no page is opened the shift stays 0, and each line lands on the height that the document's own rule gives it. The sheet is about 14570 twips high and the bottom margin is 7284, so the limit is near 7286 and the lower half of every page stays free.

Two groups must not be separated by a page change. The headings 【简要病史】 and 【体检】 each need room for themselves and one line of text, so I check for two line heights before writing them. The diagnosis block has rows at 0, 300, 600 and 900 from `y0`, so it needs 900 twips plus one line height, and it has to end above 6500 rather than above the bottom margin. If it does not fit, it starts on the next page and the doctor's line follows it there, still at 6500. The check has to come before `y0` is read, since all the rows depend on it.

With the 60-character history, the first 43 characters now stand at x 1200 and the other 17 stand one line lower at x 500. The examination and the diagnosis block move down by that one line height, and the doctor's line does not move. With a history of ten characters the wrapped text equals the input, there is one line at 1200, and the next step down starts from the same height as now.

One further result changes: a section made tall by many typed breaks runs on below the limit today, and the diagnosis rows can then meet the doctor's line. Such a record now takes a second page. This follows from the same rule, and I consider it part of the request. The caller in the consultation window passes its fields in the same way as before, because the signature is untouched.

A test should read the display list. It should check that a 60-character history gives two text items whose right edges do not exceed the page width less the margin, and that joining them restores the input. It should also check that a reading at the break stays whole, that a short record keeps one page and its present positions, and that a very long history puts 【诊断】 and the doctor's line on the same later page without overlap.

@@ -1,8 +1,10 @@
 /*
  * Draws the record as a fixed form on the preview's printer object and then shows the preview
  * modally. Page set-up comes first, then the document is opened, filled from top to bottom and
- * closed. The upper sections flow downwards by relative steps, while the diagnosis block and the
- * doctor's line are placed at set heights so that their columns and rows line up.
+ * closed. The upper sections flow downwards by relative steps, their texts wrapped at the right
+ * margin and continued on a further page when the sheet's upper part is full. The rows of the
+ * diagnosis block and the doctor's line are placed at set heights so that their columns and rows
+ * line up; the block is kept whole, on the same page as the doctor's line.
  */
 #include "workstation/shell/medicalrecordprint.h"
 
@@ -15,6 +17,48 @@
 
 namespace glbPublic {
 
+namespace {
+
+// The text with a carriage return put in wherever a line would grow wider than its room: firstWidth
+// for the first line, width for the later ones. The breaks typed in the text stay.
+QString WrapText(const QString& text, double firstWidth, double width, const platform::printing::FontStyle& font)
+{
+    // Printable ASCII without the blank: what numbers, units and Latin words are made of.
+    const auto inWord = [](QChar c) { return c > u' ' && c < u'\x7f'; };
+    QString wrapped;
+    QString line;
+    double room = firstWidth;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        // The document drops a lone line feed and takes one after a carriage return as part of it.
+        if (c.front() == u'\n')
+            continue;
+        if (c.front() == u'\r') {
+            wrapped += line + u'\r';
+            line.clear();
+            room = width;
+            continue;
+        }
+        while (!line.isEmpty() && platform::printing::textWidth(line + c, font) > room) {
+            // A word goes to the next line whole, unless it fills this one by itself.
+            qsizetype cut = line.size();
+            while (inWord(c.front()) && cut > 0 && inWord(line.at(cut - 1)))
+                --cut;
+            if (cut == 0)
+                cut = line.size();
+            wrapped += line.left(cut) + u'\r';
+            line.remove(0, cut);
+            room = width;
+        }
+        line += c;
+    }
+    return wrapped + line;
+}
+
+}  // namespace
+
 void PrintMedicalRecord(const QString& name, const QString& sex, const QString& age, const QString& recordNo,
                         const QDateTime& visitDate, const QString& complaint, const QString& history,
                         const QString& examination, const QString& diagnosis1, const QString& diagnosis2,
@@ -24,6 +68,8 @@
     Q_UNUSED(owner);
     using platform::runtime::Trim;
     constexpr qsizetype FirstLine = 24;
+    constexpr double SectionX = 1200;    // where the first line of a section's text starts
+    constexpr double SignatureY = 6500;  // the height of the doctor's line
     try {
         frmPrintPre pre;
         pre.NoFooter = true;
@@ -60,6 +106,30 @@
         at(f + 6200, QStringLiteral("就诊日期:") + platform::runtime::Format(visitDate, QStringLiteral("yyyy-mm-dd")) + u'\r');
 
         const double right = vs.pageWidth() - vs.marginRight();
+        const double bottom = vs.pageHeight() - vs.marginBottom();
+        const double row = platform::printing::lineHeight(font);
+
+        // Goes on to the next page when a part of this height would end below the limit.
+        const auto keepWhole = [&](double height, double limit) {
+            if (vs.currentY() + height > limit)
+                vs.newPage();
+        };
+        // Writes a section's text line by line within the margins. The lines after the first start
+        // at the left margin, and the position stays on the last one.
+        const auto section = [&](const QString& text) {
+            const QString wrapped = WrapText(text, right - SectionX, right - vs.marginLeft(), font);
+            const auto flow = platform::printing::flowText(wrapped, QPointF(SectionX, vs.currentY()),
+                                                           vs.marginLeft(), row);
+            double shift = 0;  // from the heights of the flow to those on the page reached
+            for (const auto& line : flow.lines) {
+                if (line.at.y() + shift + row > bottom && vs.newPage())
+                    shift = vs.currentY() - line.at.y();
+                vs.setCurrentY(line.at.y() + shift);
+                at(line.at.x(), line.text);
+            }
+            vs.setCurrentY(flow.end.y() + shift);
+        };
+
         down(20);
         vs.drawLine(f, vs.currentY(), right, vs.currentY());
         down(30);
@@ -67,14 +137,20 @@
         down(80);
 
         vs.text(QStringLiteral("【主诉】\r"));
-        at(1200, complaint);
+        section(complaint);
         down(500);
+        // A heading stays with the first line of its text.
+        keepWhole(2 * row, bottom);
         at(500, QStringLiteral("【简要病史】\r\n"));
-        at(1200, history);
+        section(history);
         down(500);
+        keepWhole(2 * row, bottom);
         at(500, QStringLiteral("【体检】\r"));
-        at(1200, Trim(examination));
+        section(Trim(examination));
         down(500);
+        // The last row of the diagnosis block, 900 below its first, has to end above the doctor's
+        // line.
+        keepWhole(900 + row, SignatureY);
 
         // The rows of this block are measured from y0 (+300, +600, +900) and not from the cursor,
         // which the '\r' after each diagnosis has moved.
@@ -99,7 +175,7 @@
         vs.setFontSize(11);
         // An absolute height, so the signature line does not shift with the length of the sections
         // above.
-        vs.setCurrentY(6500);
+        vs.setCurrentY(SignatureY);
         at(5000, QStringLiteral(" 医师："));
         vs.endDoc();
         // Reached only when the whole layout succeeded. An exception destroys pre before the catch
